The first four font-fitting tests each repeat the same setup: a record of measured sizes, a row of x characters fitted to the step 1 label, and a measure wired to that record. Only the character count and the dpi differ, and they are hard to spot in the noise. Make these inputs stand out in each test, and keep all existing expectations as they are.

Each of the four tests declares a vector named `asked`, builds a `std::u16string` of x characters, and calls `FitFont` for `ControlId::Label6` with `HalfHeightCharacters(&asked)`. It then checks the returned `FittedFont` and the contents of `asked`. What a test is really about comes down to two numbers, the character count and the dpi, and both sit in the middle of a long argument list. The call is also nested inside `EXPECT_EQ`, so the vector is filled as a side effect of one check and read by the next.

I want one helper in the anonymous namespace that does this fit and returns both results together: the font that was chosen and the sizes that were measured. It takes the character count and a dpi that defaults to `DesignDpi`, which is 96, the value three of these tests pass today. Only the double-dpi test then has to name a dpi, and that is exactly what sets it apart. I make the helper specific to step 1 instead of passing in a control and a text, because all four tests use the same label and the same kind of text. A general version would keep most of the arguments I am trying to get rid of. The step 2 test that follows uses line breaks and is about height, so it gains little from this and stays with `FitFont` directly.

A table of parameters would be shorter still, but it would lose the test names, which say what rule each case stands for. It would also fit badly with the floor test, which checks only the last measured size while the others check the full sequence. For the same reason I keep the font and the sizes as two separate checks, so a failure still shows which of the two is wrong.

The values do not move. For 120 characters at 96 dpi, the present lines expect `FittedFont{9, true}` and the sizes 11, 10, 9, since the widths are 660, 600 and 540 against a room of 596. `FitStep1(120)` makes the same call and meets the same expectations. For 120 characters at 192 dpi, the sizes are 22, 20 and 18, with widths of 1320, 1200 and 1080 against a doubled room of 1192. The chosen font is again 9 layout pixels, and `FitStep1(120, 192)` gives the same.

One thing to get right is lifetime: the measure keeps a pointer to the vector inside the helper's local result. That is safe because `FitFont` returns its answer by value and the measure is a temporary that is gone before the helper returns. Each call also starts with an empty vector, so no sizes carry over between fits. No new test is needed, because the four existing ones exercise the helper with all their current expectations.

@@ -21,36 +21,46 @@
     };
 }
 
+// The font chosen for a text in step 1, and the device pixels it was measured at, in order.
+struct Step1Fit {
+    FittedFont Font;
+    std::vector<int> Asked;
+};
+
+// Fits one line of that many characters to step 1.
+Step1Fit FitStep1(std::size_t characters, int dpi = DesignDpi) {
+    Step1Fit fit;
+    fit.Font = FitFont(ControlId::Label6, std::u16string(characters, u'x'), dpi,
+                       HalfHeightCharacters(&fit.Asked));
+    return fit;
+}
+
 }  // namespace
 
 TEST(TextFit, ATextInsideItsRoomKeepsTheLayoutFontWithOneMeasure) {
-    std::vector<int> asked;
     // Step 1's room is 596 wide: 100 characters at 11 px take 550.
-    EXPECT_EQ(FitFont(ControlId::Label6, std::u16string(100, u'x'), 96, HalfHeightCharacters(&asked)),
-              (FittedFont{11, true}));
-    EXPECT_EQ(asked, std::vector<int>{11});
+    const Step1Fit fit = FitStep1(100);
+    EXPECT_EQ(fit.Font, (FittedFont{11, true}));
+    EXPECT_EQ(fit.Asked, std::vector<int>{11});
 }
 
 TEST(TextFit, ATooWideTextShrinksOnePixelAtATimeToTheFirstSizeThatFits) {
-    std::vector<int> asked;
     // 120 characters: 660 at 11 px, 600 at 10, 540 at 9; the room is 596.
-    EXPECT_EQ(FitFont(ControlId::Label6, std::u16string(120, u'x'), 96, HalfHeightCharacters(&asked)),
-              (FittedFont{9, true}));
-    EXPECT_EQ(asked, (std::vector<int>{11, 10, 9}));
+    const Step1Fit fit = FitStep1(120);
+    EXPECT_EQ(fit.Font, (FittedFont{9, true}));
+    EXPECT_EQ(fit.Asked, (std::vector<int>{11, 10, 9}));
 }
 
 TEST(TextFit, BelowTheFloorItIsReportedAsNotFittingAtTheFloor) {
-    std::vector<int> asked;
-    EXPECT_EQ(FitFont(ControlId::Label6, std::u16string(200, u'x'), 96, HalfHeightCharacters(&asked)),
-              (FittedFont{SmallestFontPixels, false}));
-    EXPECT_EQ(asked.back(), SmallestFontPixels);
+    const Step1Fit fit = FitStep1(200);
+    EXPECT_EQ(fit.Font, (FittedFont{SmallestFontPixels, false}));
+    EXPECT_EQ(fit.Asked.back(), SmallestFontPixels);
 }
 
 TEST(TextFit, AtTwiceTheDpiBothTheFontAndTheRoomAreScaled) {
-    std::vector<int> asked;
-    EXPECT_EQ(FitFont(ControlId::Label6, std::u16string(120, u'x'), 192, HalfHeightCharacters(&asked)),
-              (FittedFont{9, true}));
-    EXPECT_EQ(asked, (std::vector<int>{22, 20, 18}));
+    const Step1Fit fit = FitStep1(120, 192);
+    EXPECT_EQ(fit.Font, (FittedFont{9, true}));
+    EXPECT_EQ(fit.Asked, (std::vector<int>{22, 20, 18}));
 }
 
 TEST(TextFit, HeightCountsForTheTwoLineStep) {
